The load rows in the TextView tests feed each text in through setBytes alone, so takeBytes and takeText could read the same bytes differently without a load row failing. The load and clear checks also never ask lastLineEmpty for its answer. They use views that are never shown, so they say nothing about a text loaded over one that is scrolled and selected. Please cover these: the load rows should hold for all three ways of loading, lastLineEmpty should be checked there and around clear, and loading again should show the new text from its start with nothing selected.

The load test takes a row's bytes, gives them to a fresh view through setBytes, and compares textLength, lineCount and the text that selectAll yields. That pins down decoding and line breaks for one entry point. TextView has two more: takeBytes, which receives a std::string the caller gives away, and takeText, which receives a ViewText already made by ViewText::fromFileBytes. Both are documented to do the same as setBytes, so the load rows should hold for them too, and today the test does not ask.

The second gap is lastLineEmpty. It is documented as true when the text is empty or ends in a line break. The load test already has what is needed to know the right answer, because held is the text with every break as CR LF. The expected value is therefore held.isEmpty() or held ending in a line feed. Deriving it saves a new column whose value would have to be typed into every row and could contradict the held text beside it.

Two examples show the difference. A row whose held text is "ab\r\n" has four bytes of length and two lines, and the present checks stop there once the selection matches; with the new check lastLineEmpty also has to return true. In clearLeavesOneEmptyLine the text "one\r\ntwo\r\nthree" ends in a word, so lastLineEmpty has to be false before clear and true after it. At present that test looks only at the length, the line count and the empty selection, and only after clearing.

For the three entry points I want one small table that pairs a name with a function taking the view and the raw bytes. Captureless lambdas convert to plain function pointers, so no extra machinery is needed. The takeBytes and takeText entries go through toStdString, which copies by size and so keeps a NUL byte in the middle of the data. Writing the three calls out in each test would work as well, but then each test would have its own list of entry points to keep complete.

In load I keep the existing QCOMPARE checks on setBytes as they are, since they print both values when a row fails. After them a loop gives the same bytes to a fresh view through each table entry and checks length, line count, last line and selection with QVERIFY2, passing the entry's name as the message. A plain QCOMPARE in the loop would not say which entry point went wrong. The loop repeats setBytes, which is redundant, but skipping it would need a special case for no gain.

The third gap is loading over a text that is already in use. The load view is new and never shown, so its caret and scroll bars have nothing to be reset from. The header promises that loading shows the text from its start, with the caret at the start and nothing selected. That promise matters for a viewer that steps from file to file in the same widget, and it deserves a shown view that really has been scrolled and selected beforehand.

This check is easy to write so that it passes for the wrong reason. If the second text were short, the scroll bar ranges would shrink to nothing and both values would become 0 whether or not the view resets them. So both texts contain 200 lines of 200 letters in a view of 300 by 200 pixels, and after the second load the test requires the vertical maximum to exceed 50 and the horizontal maximum to exceed 40, the positions set before. A value of 0 then means that the view went back to the start.

The order of the setup matters too. I select everything first and scroll afterwards, because selectAll may or may not move the view to the caret, and the test should not depend on that. The values 50 and 40 are compared right after they are set, so a range that is too small fails there instead of weakening the later checks.

The caret position is checked through a key press. The second text starts with six code page 1251 bytes and a lone CR, so its first line is "Привет". After confirming that nothing is selected, the test sends Shift+End and expects exactly that word, which holds only if the caret stands at the start of the first line. The first text is plain ASCII, so the same step also moves the view from a text that is valid UTF-8 to one that is not, and a decoder left over from the earlier text would probably show up here.

Each entry point gets its own data row in this test, named from the table, so a failure names the culprit without extra messages. Two comments have to follow the change. The opening comment says the widget is given bytes through setBytes only, and the one in load says that setBytes alone fixes the counts, so both need to speak of loading in general. The expectations rest on what the header documents and on behaviour the tests already rely on, so TextView itself should not need to change.

@@ -1,12 +1,13 @@
 /*
- * Checks TextView, a read-only widget that is given raw bytes through setBytes. The tests cover
+ * Checks TextView, a read-only widget that is given raw bytes through setBytes or takeBytes, or a
+ * text already made from such bytes through takeText. The tests cover
  * how it decodes bytes and turns line breaks into CR LF, how it counts logical and wrapped display
  * lines, and how it scrolls, selects by keyboard and mouse, copies, answers accessibility queries
  * and leaves window keys alone. Each test slot builds its own view, and most show it and wait for
  * exposure or activation before measuring, because wrapping, scrolling and painting depend on a
  * real viewport size. The helpers in the anonymous namespace compute reference values without
  * asking the view: a QTextLayout line count, the font the view draws with, and which pixel bands
- * of a grabbed image are painted.
+ * of a grabbed image are painted. The loaders table there lists the ways of loading a text.
  */
 #include "ui/textview/text_view.h"
 #include "widget_test_support.h"
@@ -85,6 +86,20 @@
     return event.isAccepted();
 }
 
+// The ways of giving the view the bytes of a file; all of them have to read the same.
+struct Loader {
+    const char* name;
+    void (*load)(TextView& view, const QByteArray& raw);
+};
+const Loader loaders[] = {
+    {"setBytes", [](TextView& view, const QByteArray& raw) { view.setBytes(raw); }},
+    {"takeBytes", [](TextView& view, const QByteArray& raw) { view.takeBytes(raw.toStdString()); }},
+    {"takeText",
+     [](TextView& view, const QByteArray& raw) {
+         view.takeText(ViewText::fromFileBytes(raw.toStdString()));
+     }},
+};
+
 } // namespace
 
 // QTest runs private slots in declaration order, and each _data slot supplies the rows for the
@@ -97,6 +112,8 @@
     void load_data();
     void load();
     void clearLeavesOneEmptyLine();
+    void loadingAgainShowsTheStart_data();
+    void loadingAgainShowsTheStart();
     void longLineWrapsAndUnwraps();
     void wrappedCountMatchesTextLayout_data();
     void wrappedCountMatchesTextLayout();
@@ -183,25 +200,76 @@
     QFETCH(qsizetype, lines);
     QFETCH(QString, held);
 
-    // The view is never shown here, so no row depends on a viewport size; setBytes alone fixes the
+    // The last line is empty when the text is, or when it ends in a line break.
+    const bool lastEmpty = held.isEmpty() || held.endsWith(u'\n');
+    // The view is never shown here, so no row depends on a viewport size; loading alone fixes the
     // counts.
     TextView view;
     view.setBytes(raw);
     QCOMPARE(view.textLength(), length);
     QCOMPARE(view.lineCount(), lines);
+    QCOMPARE(view.lastLineEmpty(), lastEmpty);
     view.selectAll();
     QCOMPARE(view.selectedText(), held);
+
+    // The same bytes read the same whichever way they come in; a failure names the way.
+    for (const Loader& loader : loaders) {
+        TextView other;
+        loader.load(other, raw);
+        QVERIFY2(other.textLength() == length, loader.name);
+        QVERIFY2(other.lineCount() == lines, loader.name);
+        QVERIFY2(other.lastLineEmpty() == lastEmpty, loader.name);
+        other.selectAll();
+        QVERIFY2(other.selectedText() == held, loader.name);
+    }
 }
 
 void TestTextView::clearLeavesOneEmptyLine() {
     TextView view;
     view.setBytes("one\r\ntwo\r\nthree");
+    QVERIFY(!view.lastLineEmpty());
     // Clearing returns to the same state as loading empty bytes: zero length, but still one line.
     view.clear();
+    QVERIFY(view.lastLineEmpty());
     QCOMPARE(view.textLength(), 0);
     QCOMPARE(view.lineCount(), 1);
     view.selectAll();
     QCOMPARE(view.selectedText(), QString());
+}
+
+void TestTextView::loadingAgainShowsTheStart_data() {
+    QTest::addColumn<int>("loader");
+    for (int i = 0; i < int(std::size(loaders)); ++i)
+        QTest::newRow(loaders[i].name) << i;
+}
+
+void TestTextView::loadingAgainShowsTheStart() {
+    QFETCH(int, loader);
+
+    TextView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const QByteArray wideLine = QByteArray(200, 'w') + '\n';
+    const QByteArray wideLines = wideLine.repeated(200);
+    view.setBytes(wideLines);
+    view.selectAll();
+    view.verticalScrollBar()->setValue(50);
+    view.horizontalScrollBar()->setValue(40);
+    QCOMPARE(view.verticalScrollBar()->value(), 50);
+    QCOMPARE(view.horizontalScrollBar()->value(), 40);
+
+    // The new text can be scrolled as far as the old one, so a value of 0 is the view's doing and
+    // not that of a smaller range.
+    loaders[loader].load(view, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r") + wideLines);
+    QVERIFY(view.verticalScrollBar()->maximum() > 50);
+    QVERIFY(view.horizontalScrollBar()->maximum() > 40);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    QCOMPARE(view.selectedText(), QString());
+    // Shift+End selects the whole first line only if the caret stands at its start.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("Привет"));
 }
 
 void TestTextView::longLineWrapsAndUnwraps() {
